The registry of size control bars is awkward to follow. The list exists only while at least one bar is registered, so the code that registers a bar, unregisters it, counts the bars or destroys a frame's bars has to handle a list that may not be there. Registration has to create the list, and the last bar's destructor has to free it. Please simplify this so that an empty registry is just an empty list. Registration order, the reported count, and which bars get destroyed must stay as they are, and bars created or deleted during program start-up or shutdown must remain safe.

RegisteredBars is a pointer to a heap-allocated vector that starts as nullptr. The constructor allocates the vector when the first bar with TKSCB_REGISTERED arrives, and the destructor deletes it and resets the pointer once the last entry is gone. "No bars registered" therefore normally means a null pointer, and an empty vector exists only for a moment inside the constructor or the destructor.

That choice costs a null test in each function that touches the list. The constructor tests before push_back, the destructor wraps its whole search in a test, RegisteredBarCount chooses between size() and 0, and DestroyRegisteredBars returns early. None of these tests expresses a rule about bars. They only serve the lifetime of the container, and any new function that reads the list would have to repeat the test or dereference null.

I want the list to exist whenever somebody asks for it. The obvious form is a plain vector at namespace scope, but its lifetime would be tied to the order in which static objects of different source files are constructed and destroyed. A bar owned by a global object elsewhere could then be deleted after the vector's destructor has run, and the search in the bar's destructor would read freed memory. The present pointer has no such problem, because it needs no dynamic initialisation and nothing destroys the vector while a bar is still in it. I do not want to give up that property for tidier code.

So RegisteredBars becomes a function that returns a reference to a vector allocated on the first call and never destroyed. The function-local static covers early use, and the missing destruction covers late use. The price is that one vector object, with whatever capacity it has grown to, stays allocated until the process ends instead of being freed when the last bar goes. It remains reachable through the static reference and there is only one of it, so I accept that.

Take two registered bars, A and then B, with B deleted before A. Today the pointer goes from null to a vector holding A, then A and B, then A again, and finally the vector is deleted and the pointer is null once more. RegisteredBarCount gives 0, 1, 2, 1 and 0 along the way. With the new lines the contents are empty, A, A and B, A, and empty, and the count gives the same five values, the last of them from size() on an empty vector.

Now take DestroyRegisteredBars with nothing registered. Today it returns at the null test. Afterwards it copies an empty vector, rbegin() equals rend(), and the loop body never runs, so the outcome is the same. When there are bars, the copy still matters, because deleting a bar erases its entry from the real list during the walk. The existing comment also says that a deletion may free the list, which stops being true, so that remark has to go.

In the destructor I keep the search from the back and the std::next(found).base() conversion. DestroyRegisteredBars walks from the newest bar to the oldest, so a bar deleted there tends to be near the end of the list, and the reverse search finds it quickly. An unregistered bar still goes through the search and simply finds nothing. On an empty vector, find returns rend() and nothing is erased.

The MDI frame calls DestroyRegisteredBars(this), and the toolkit tests read RegisteredBarCount. Both signatures stay the same, so these callers need no change. A test should pin down that the count returns to its starting value after the last registered bar is deleted, and that registering another bar afterwards raises it by one, since that sequence used to free and rebuild the list. It should also call DestroyRegisteredBars with an empty registry and check that the count is still 0.

@@ -47,8 +47,13 @@
 
 namespace {
 
-// The registered bars in construction order; made on the first registration.
-std::vector<CTkSizeControlBar*>* RegisteredBars = nullptr;
+// The registered bars in construction order. The list is made on first use and never destroyed, so
+// a bar made or deleted while static objects are set up or torn down still finds it.
+std::vector<CTkSizeControlBar*>& RegisteredBars()
+{
+    static auto& bars = *new std::vector<CTkSizeControlBar*>();
+    return bars;
+}
 
 // One hover hook for all bars: it lives while any bar window does.
 HHOOK MouseHook = nullptr;
@@ -156,28 +161,19 @@
         BarFlags &= ~(TKSCB_DELETE_ON_CLOSE | TKSCB_REGISTERED);
     // Registration comes after the heap check, so only heap bars ever enter the list that
     // DestroyRegisteredBars deletes from.
-    if (BarFlags & TKSCB_REGISTERED) {
-        if (!RegisteredBars)
-            RegisteredBars = new std::vector<CTkSizeControlBar*>();
-        RegisteredBars->push_back(this);
-    }
+    if (BarFlags & TKSCB_REGISTERED)
+        RegisteredBars().push_back(this);
 }
 
 CTkSizeControlBar::~CTkSizeControlBar()
 {
-    if (RegisteredBars) {
-        // The search runs from the back, so the newest matching entry is removed;
-        // std::next(found).base() turns the reverse iterator into a forward one at the same
-        // element.
-        auto found = std::find(RegisteredBars->rbegin(), RegisteredBars->rend(), this);
-        if (found != RegisteredBars->rend())
-            RegisteredBars->erase(std::next(found).base());
-        // The list is freed once empty, and the next registration makes a new one.
-        if (RegisteredBars->empty()) {
-            delete RegisteredBars;
-            RegisteredBars = nullptr;
-        }
-    }
+    // The search runs from the back, so the newest matching entry is removed;
+    // std::next(found).base() turns the reverse iterator into a forward one at the same element.
+    // A bar that was never registered is simply not found.
+    std::vector<CTkSizeControlBar*>& bars = RegisteredBars();
+    auto found = std::find(bars.rbegin(), bars.rend(), this);
+    if (found != bars.rend())
+        bars.erase(std::next(found).base());
     // The window is destroyed before the dock context is deleted.
     if (m_hWnd)
         DestroyWindow();
@@ -186,15 +182,13 @@
 
 int CTkSizeControlBar::RegisteredBarCount()
 {
-    return RegisteredBars ? static_cast<int>(RegisteredBars->size()) : 0;
+    return static_cast<int>(RegisteredBars().size());
 }
 
 void CTkSizeControlBar::DestroyRegisteredBars(CFrameWnd* frame)
 {
-    if (!RegisteredBars)
-        return;
-    // Deleting a bar shrinks the list (and may free it): walk copies of the entries.
-    std::vector<CTkSizeControlBar*> bars = *RegisteredBars;
+    // Deleting a bar shrinks the list: walk copies of the entries.
+    std::vector<CTkSizeControlBar*> bars = RegisteredBars();
     // The walk runs from the newest bar back to the oldest.
     for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
         CTkSizeControlBar* bar = *it;
